When a check stops because an order reaches a slot word of the command table that is no parameter kind, the stop reason quotes the bad word but gives no hint of what was meant. Whoever maintains the table has to look up the valid kinds to find a simple typo. If the check was given a suggester, the reason should also name the nearest valid kind, when there is one.

`stopReason` builds one sentence from the line, the faulty slot word and its command, and ends with "is no parameter kind". That says what is wrong, but not what would be right. The person who reads it is usually the one who has to correct the command table, and the likeliest cause is a slip in a short word such as "unit" or "loc". The valid names are available from `parameterKinds()`, and `SUGGESTER::nearest` already does near matching over a list of strings, so the sentence can carry the hint without any new matching rule.

I put the hint in the stop reason and not in the suggestion of the table-fault finding. A finding's suggestion is about text the player typed, and an editor would probably offer it as a replacement for that text. Here the player's order is not at fault, so a kind name offered there would mislead. The reason describes the table, which makes it the right place.

`SUGGESTER::nearest` has one trap: it never answers the typed name itself, with letter case ignored. A slot word written "Loc" is therefore refused its own correction, and the function could answer some other close kind, such as "gloc". So `nearestKind` first compares the word with each kind regardless of case and answers that kind when they match. Only when no kind matches this way does it hand the collected names to `nearest`. That function answers an empty string when nothing is close enough, and then the sentence stays as it is now.

A check can be built with a null suggester, which means its findings carry no suggestions. `nearest` is static and would work without one, but adding a hint anyway would ignore that choice. I therefore return the plain sentence when `suggester_` is null, so those callers get the text they get today. With a suggester, the existing wording also stays unchanged as the start of the string, and the hint is only appended. The engine passes this reason on as its result's reason, so its users will see the longer text; code that compares the whole string in the suggester case is the one thing still to be checked.

Take the slot word "Loc" of MOVE, reached on line 12. Today the reason ends "the slot word 'Loc' of MOVE is no parameter kind". With a suggester it will end "the slot word 'Loc' of MOVE is no parameter kind; the nearest parameter kind is 'loc'". For "untt" the case comparison finds nothing, and `nearest` should answer "unit", provided its distance limit allows one wrong letter in a word that short. A test should pin down the case-only slip, a one-letter typo in a longer kind name, a word far from every kind that gets no hint, and the unchanged sentence when the suggester is null.

@@ -10,6 +10,7 @@
 #include "checker/orderscheck.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "checker/ordersfile.h"
 #include "checker/paramkinds.h"
@@ -22,6 +23,21 @@
 
 // Room for the findings of most files, made at once instead of by doubling.
 constexpr std::size_t kFindingsAtFirst = 32;
+
+// The parameter kind that a faulty slot word of the command table most likely
+// stands for, or "" when no kind is near it.
+std::string nearestKind(std::string_view slot) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> names;
+  for (const PARAMKIND& kind : parameterKinds()) {
+    // SUGGESTER::nearest never answers the typed name itself, letter case ignored, so a word wrong
+    // only in its case ("Loc" for "loc") is settled here.
+    if (std::equal(slot.begin(), slot.end(), kind.name.begin(), kind.name.end(), sameLetter))
+      return std::string(kind.name);
+    names.emplace_back(kind.name);
+  }
+  return SUGGESTER::nearest(slot, names);
+}
 
 // The lines of a source as the pass walks them, the one handed out last kept
 // as read, for the findings reported while it is checked.
@@ -127,9 +143,14 @@
   // faultLine_ is the file line that finding() placed the fault at; the pass's own line number is
   // used only when no finding was placed.
   const int line = faultLine_ != 0 ? faultLine_ : fault.line;
-  return "the order on line " + std::to_string(line) +
-         " reaches a fault of the command table (Unknown Syntax Parameter.): the slot word '" + fault.slot +
-         "' of " + fault.command + " is no parameter kind";
+  std::string reason = "the order on line " + std::to_string(line) +
+                       " reaches a fault of the command table (Unknown Syntax Parameter.): the slot word '" +
+                       fault.slot + "' of " + fault.command + " is no parameter kind";
+  // A check made without a suggester gives no hint here either.
+  if (suggester_ == nullptr) return reason;
+  const std::string kind = nearestKind(fault.slot);
+  if (!kind.empty()) reason += "; the nearest parameter kind is '" + kind + "'";
+  return reason;
 }
 
 namespace {
